`linestation-cli label` can replace the layout file and force an output route, but it cannot vary how one run prints. To get three copies, or to try a different origin correction, someone has to change the station's label.ini and remember to put it back, or prepare a second layout for `--config`.

Please add `--copies N` and `--offset X,Y` (millimetres). Each replaces the layout's value for this run, works with or without a forced route, and leaves the operator's layout file and the route it names alone. Malformed values should be refused as usage mistakes before anything prints.

The label command takes the label fields, a layout file and at most one of `--pdf`, `--tspl` and `--pplb`. Everything else about the print comes from the layout. If I pass `--copies 3` today, `parser.parse(args)` fails because no such option is registered, and the command ends in `usage(parser.errorText())`, which returns 2. The number of copies and the origin correction can therefore only change by changing a layout file.

The layout already has a place for both values. The label configuration names `Basic/PrintNum` as the number of copies and `OriginCorrect/XOffset` and `OriginCorrect/YOffset` as a correction in millimetres. The print code reloads the layout before it prints, so writing these keys into the file it reads is enough, and nothing needs to change in the print code itself.

The command also already has a safe way to alter a layout. For a forced route it copies the file into a `QTemporaryDir`, makes the copy writable, sets the printer keys through `QSettings` and points the print code at the copy. I want the new options to use that same copy. Setting the global print configuration directly looks shorter, but it would not last, because the reload before printing fills that configuration from the file again.

The catch is that the copy and the forced route are one condition at present. The block is entered only when `pdf`, `tspl` or `pplb` is non-empty, and its contents assume that one of them is. If I merely widened the condition, a plain `--copies 3` would write `Printer/UniversalPrint` as false, because `pdf` is empty, and `Printer/Brand` as Postek, because `tspl` is empty too. A station set up for its system printer would then be sent to a different printer just because somebody asked for three copies.

So I separate the two questions. A `routeForced` flag holds the old condition, and the copy is made when that flag is true or when a print setting is given. The printer keys and the two environment variables move under `if (routeForced)`, with their values unchanged. With `--copies 3` and no route, the copy keeps whatever printer keys the layout has. With `--tspl out.prn --copies 3`, the copy gets the brand and port handling it gets today, plus the new number of copies.

Key spelling needs care. The layout reader matches keys without regard to case, so `basic/printnum` and `Basic/PrintNum` are one setting to it. `QSettings` on Unix treats INI keys as case-sensitive, so a plain `setValue` on a file with the lower-case spelling would leave two entries, and which one the reader takes would be a matter of luck. A small `set_layout_value` helper removes each spelling that matches case-insensitively and then writes the key once.

I use that helper only for the new settings. The printer keys of a forced route keep their direct `setValue` calls, since this work is about print settings and the results of the existing routes should stay as they are. Moving those calls to the helper would be a separate decision with its own check.

Validation matters more than usual here, because the layout reader turns a value that is not a number into 0. If I passed the text through unchecked, `--copies three` would probably become a print of no copies, and a mistyped offset would silently become no correction. I therefore parse the values in `read_overrides` and send any mistake to `usage`, which exits with 2 like the other command-line errors. This happens before the layout is copied and before the print code is called.

For copies, `toInt` has to succeed and the number has to be at least 1. That refuses `0`, `-2`, `2.5`, an empty string and anything too large for an int. I set no upper limit, because I know of no limit in the layout format and an invented one would only get in somebody's way. In the parsed settings, a `copies` value of 0 can then safely mean that the option was not given, since no accepted input produces it.

For the offset, I take one option with two numbers instead of two separate options. The correction is a point, and a single value avoids the question of what happens to the other axis when only one is named. `1.5,-0.5` splits into two parts and gives 1.5 and -0.5, while `1.5` alone and `1,2,3` are refused. `toDouble` also accepts `inf` and `nan`, so both numbers must pass `std::isfinite` as well. A decimal comma cannot work here, because the comma separates the two values. Negative offsets are normal input, and `QCommandLineParser` takes the argument after a value option as its value even when it starts with a dash, so `--offset -1.5,0` needs no special form.

The offset replaces the layout's correction and is not added to it. That matches how `--copies` behaves, and it means that the numbers found by trial can be typed into the layout as they are. An added offset would give a different print on each station for the same command.

A missing layout keeps its present meaning. The copy then starts empty, and now it holds whichever keys the run sets, not just the printer ones. With `--copies 2`, no route and no file, the print code reads a layout holding just `Basic/PrintNum=2`, and the remaining settings take their defaults. A few comments need rewording for the same reason: the opening description, the note on when the original file is used directly, the one on why a copy is made, and the one on the empty copy. The usage text gains both options too.

Without either new option the behaviour does not move. With no route, `layout` stays equal to `config`, as now. With a route, the same keys and variables are set as before, and `ini.sync()` and the status check still follow all the writes, so a failed write of a new setting is caught by the same error.

A test should run `--tspl` into a file with `--copies 3` and compare the result with a layout that has `PrintNum=3`, then check that the source layout is byte for byte the same afterwards. A layout that spells the key as `basic/printnum` should give the same output. Without a route, the case to pin down is that the layout's own `Printer/UniversalPrint` and `Printer/Brand` survive. The refusals worth checking are `--copies 0`, `--copies x`, `--offset 1` and `--offset nan,0`, each with exit status 2.

@@ -1,9 +1,10 @@
 /*
  * Runs the label command. It builds a GUI application that can be offscreen, parses the label
- * fields and an optional forced output route, loads the station's language, and prints one label
- * through the shared print code. When a route is forced, the layout is copied into a temporary
- * folder and edited there, and the route's target reaches the print code through environment
- * variables. The print result is reported as one JSON line and becomes the exit status.
+ * fields, an optional forced output route and optional print settings, loads the station's
+ * language, and prints one label through the shared print code. When a route is forced or a print
+ * setting is given, the layout is copied into a temporary folder and edited there. The target of a
+ * forced route reaches the print code through environment variables. The print result is reported
+ * as one JSON line and becomes the exit status.
  */
 #include "clilabel.h"
 
@@ -24,6 +25,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -32,7 +34,8 @@
     fprintf(stderr,
             "linestation-cli: %s\n"
             "usage: linestation-cli [--verbose] label --sn SN --qr TEXT [--iccid ICCID] [--mac MAC]\n"
-            "                       [--config FILE] [--pdf OUT | --tspl OUT | --pplb OUT]\n",
+            "                       [--config FILE] [--copies N] [--offset X,Y]\n"
+            "                       [--pdf OUT | --tspl OUT | --pplb OUT]\n",
             qPrintable(error));
     return 2;
 }
@@ -58,6 +61,55 @@
     // An empty value stays empty, so the isEmpty tests below still mean the option was not given.
     return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
 }
+
+// Print settings from the command line that replace the layout's own for this run.
+struct LayoutOverrides
+{
+    int copies = 0; // 0: not given
+    bool hasOffset = false;
+    double xOffset = 0; // mm
+    double yOffset = 0; // mm
+};
+
+// Reads --copies and --offset. Returns an empty string, or what is wrong with the first bad value.
+// The values are checked here because the layout reader takes a non-number as 0.
+QString read_overrides(const QCommandLineParser& parser, LayoutOverrides* overrides)
+{
+    if (parser.isSet(QStringLiteral("copies"))) {
+        const QString text = parser.value(QStringLiteral("copies"));
+        bool ok = false;
+        overrides->copies = text.toInt(&ok);
+        if (!ok || overrides->copies < 1)
+            return QStringLiteral("--copies takes a whole number of at least 1, not \"%1\"").arg(text);
+    }
+    if (parser.isSet(QStringLiteral("offset"))) {
+        const QString text = parser.value(QStringLiteral("offset"));
+        const QStringList parts = text.split(QLatin1Char(','));
+        bool xOk = false;
+        bool yOk = false;
+        if (parts.size() == 2) {
+            overrides->xOffset = parts.at(0).toDouble(&xOk);
+            overrides->yOffset = parts.at(1).toDouble(&yOk);
+        }
+        // toDouble also accepts "inf" and "nan", which are no distances.
+        if (!xOk || !yOk || !std::isfinite(overrides->xOffset) || !std::isfinite(overrides->yOffset))
+            return QStringLiteral("--offset takes two numbers in millimetres as X,Y, not \"%1\"").arg(text);
+        overrides->hasOffset = true;
+    }
+    return QString();
+}
+
+// Sets one key of the layout copy. The layout reader matches keys without regard to case, so any
+// other spelling of the key is removed first and the copy holds a single value for it.
+void set_layout_value(QSettings& ini, const QString& key, const QVariant& value)
+{
+    const QStringList keys = ini.allKeys();
+    for (const QString& present : keys) {
+        if (present.compare(key, Qt::CaseInsensitive) == 0)
+            ini.remove(present);
+    }
+    ini.setValue(key, value);
+}
 } // namespace
 
 bool CliLabel::is_label_command(int argc, char* argv[])
@@ -84,6 +136,9 @@
     parser.addOption({QStringLiteral("pdf"), QStringLiteral("Print on the system printer route into a PDF."), value});
     parser.addOption({QStringLiteral("tspl"), QStringLiteral("Print on the TSC route into a file."), value});
     parser.addOption({QStringLiteral("pplb"), QStringLiteral("Print on the Postek route into a file."), value});
+    parser.addOption({QStringLiteral("copies"), QStringLiteral("Copies instead of the layout's number."), value});
+    parser.addOption(
+        {QStringLiteral("offset"), QStringLiteral("Origin correction X,Y in mm instead of the layout's."), value});
     if (!parser.parse(args))
         return usage(parser.errorText());
     if (!parser.positionalArguments().isEmpty())
@@ -94,23 +149,28 @@
     // This counts the routes given; e.g. --pdf a --tspl b makes 2 and is refused.
     if (int(!pdf.isEmpty()) + int(!tspl.isEmpty()) + int(!pplb.isEmpty()) > 1)
         return usage(QStringLiteral("--pdf, --tspl and --pplb exclude each other"));
-    // Without --config the station's own label.ini is used. With no forced route, that is the file
-    // the print code is pointed at directly.
+    LayoutOverrides overrides;
+    const QString mistake = read_overrides(parser, &overrides);
+    if (!mistake.isEmpty())
+        return usage(mistake);
+    // Without --config the station's own label.ini is used. With no forced route and no print
+    // setting given, that is the file the print code is pointed at directly.
     const QString config = parser.isSet(QStringLiteral("config")) ? absolute(parser.value(QStringLiteral("config")))
                                                                   : AppPaths::config_file(QStringLiteral("label.ini"));
 
     load_language();
 
-    // A forced route prints from a copy of the layout, so the operator's file
-    // is never changed.
+    // A forced route or a given print setting prints from a copy of the layout, so the operator's
+    // file is never changed.
     QTemporaryDir scratch;
     QString layout = config;
-    if (!pdf.isEmpty() || !tspl.isEmpty() || !pplb.isEmpty()) {
+    const bool routeForced = !pdf.isEmpty() || !tspl.isEmpty() || !pplb.isEmpty();
+    if (routeForced || overrides.copies > 0 || overrides.hasOffset) {
         if (!scratch.isValid())
             return usage(QStringLiteral("no temporary folder for the layout copy"));
         layout = scratch.filePath(QStringLiteral("label.ini"));
-        // A missing layout is not an error: the copy then starts empty and holds only the printer
-        // keys set below.
+        // A missing layout is not an error: the copy then starts empty and holds only the keys set
+        // below.
         if (QFileInfo::exists(config) && !QFile::copy(config, layout))
             return usage(QStringLiteral("cannot copy %1").arg(config));
         // Write access is set explicitly so QSettings can save into the copy, whatever permissions
@@ -118,16 +178,25 @@
         QFile::setPermissions(layout, QFile::ReadOwner | QFile::WriteOwner);
         QSettings ini(layout, QSettings::IniFormat);
         ini.setIniCodec("utf-8");
-        // UniversalPrint is true only for the PDF route. The TSC and Postek routes turn it off and
-        // set the brand instead, so e.g. --pplb out.prn sets Brand to Postek.
-        ini.setValue(QStringLiteral("Printer/UniversalPrint"), !pdf.isEmpty());
-        if (!pdf.isEmpty())
-            qputenv("LINESTATION_LABEL_PDF", QFile::encodeName(pdf));
-        else
-            ini.setValue(QStringLiteral("Printer/Brand"),
-                         tspl.isEmpty() ? QStringLiteral("Postek") : QStringLiteral("TSC"));
-        if (!tspl.isEmpty() || !pplb.isEmpty())
-            qputenv("LINESTATION_LABEL_PORT", QFile::encodeName(QStringLiteral("file:") + tspl + pplb));
+        // Without a forced route the printer keys stay as the layout has them.
+        if (routeForced) {
+            // UniversalPrint is true only for the PDF route. The TSC and Postek routes turn it off
+            // and set the brand instead, so e.g. --pplb out.prn sets Brand to Postek.
+            ini.setValue(QStringLiteral("Printer/UniversalPrint"), !pdf.isEmpty());
+            if (!pdf.isEmpty())
+                qputenv("LINESTATION_LABEL_PDF", QFile::encodeName(pdf));
+            else
+                ini.setValue(QStringLiteral("Printer/Brand"),
+                             tspl.isEmpty() ? QStringLiteral("Postek") : QStringLiteral("TSC"));
+            if (!tspl.isEmpty() || !pplb.isEmpty())
+                qputenv("LINESTATION_LABEL_PORT", QFile::encodeName(QStringLiteral("file:") + tspl + pplb));
+        }
+        if (overrides.copies > 0)
+            set_layout_value(ini, QStringLiteral("Basic/PrintNum"), overrides.copies);
+        if (overrides.hasOffset) {
+            set_layout_value(ini, QStringLiteral("OriginCorrect/XOffset"), overrides.xOffset);
+            set_layout_value(ini, QStringLiteral("OriginCorrect/YOffset"), overrides.yOffset);
+        }
         // sync writes the file now and updates status, so a failed write is caught before anything
         // is printed.
         ini.sync();
